The windowed test of minimising says that the progress was saved, but it checks only that the save file's digest matches and that the boot count is 1. The player changes nothing before the window goes away, so a save file written earlier in the same run would satisfy both checks. Please cover a player who switches the music off and then minimises the game. The save file must hold that change while the game is in the background, and the game must still have it once the window is restored. The existing checks on minimising and closing must stay as strict as they are.

The minimise test launches the game, minimises the window and waits for the `background` fact. It then reads the save file and expects `digest_matches` to be true and `hdr_boot_count` to be 1. Those two values show that the file is whole and belongs to a first run. They do not show when the file was written, because the test changes no progress between the launch and the minimising.

An example makes the gap concrete. Suppose the game wrote its file soon after starting and did nothing on minimising. That file would have a valid digest and a boot count of 1, so both present expectations would hold and the message "the progress was saved" would be wrong. Whether the game really saves that early is something I would have to check, but the test should not depend on the answer.

The closing test already has the right idea. It switches the music off in the settings, confirms through the `progress` command that `hdr_enabled_music` is 0, closes the window and expects 0 in the save file. Its comment calls this a change that only the save on closing can keep, which tells me that the settings popup does not write the file by itself. The same change is therefore a good probe for the save on minimising. With it, a stale file from before the click holds a value other than 0, and the new expectation on `hdr_enabled_music` fails where the digest and boot count would still pass. If the save is made on minimising, the value read is 0 and the test passes.

I prefer a test of its own to a longer version of the existing minimise test. That one measures CPU use and counts frames, and it ends by checking a picture of the title. With the settings popup opened first, the picture would probably show something else, and the sleep measurement would start from a different scene. A separate case leaves those conditions alone, and a failure in it points straight at the saving.

The new case needs the same steps as the two existing tests: minimising and waiting for the background, activating the window and waiting for the foreground, and the clicks through the settings with their pauses. Copying them would put the tags 4003 and 12018 and the 0.6 s wait for the popup in two places. `WindowedLife` is only an alias of `WindowedGame` today, so I make it a small class derived from that fixture, with `minimise`, `restore`, `switchMusicOff` and `musicSetting` as protected members. The test names keep their `WindowedLife` prefix, and the suite's set-up and tear-down are inherited. The steps belong in this class because the shared fixture header serves other windowed tests that probably have no use for the music setting.

One detail of the helpers matters for strictness. An `ASSERT_EQ` inside a void helper returns only from the helper, and the test body would carry on after the failure. For that reason `switchMusicOff` only performs the clicks, `musicSetting` returns the live value, and the assertion stays in each test body. The closing test still stops at once when the setting is not 0, exactly as it does now. `musicSetting` also keeps the default of -1, so a missing field cannot pass for "off".

The new case minimises and then pauses 0.3 s before it reads the file, which is the same allowance that the present minimise test makes before its measurements. It checks the digest as well as the setting, since a value of 0 in a damaged file would prove little. After `restore` it asks the running game for the setting again and expects 0. This catches a game that saves correctly but comes back with the old value, for instance by reloading older progress.

I do not assert that the settings popup is still open after the restore. That is probably the case, but nothing in these tests promises it, and the point here is the player's change and not the screen. I also leave out a check that the file lacks the change before minimising, because I do not know whether a readable save file exists at that moment.

The comment in the closing test needs new wording. Once minimising is shown to keep the same change, the old sentence reads as if closing were the only way to keep it. The reason it holds in that test is that the window is never minimised there, so the comment should say so. The expectations after `closeWindow` stay as they are.

@@ -10,7 +10,30 @@
 using nlohmann::json;
 using windowed_test::WindowedGame;
 
-using WindowedLife = WindowedGame;
+/// The steps that the tests of the game's life share.
+class WindowedLife : public WindowedGame {
+  protected:
+    /// Minimises the window and waits until the game is in the background.
+    void minimise() {
+        onWindow("windowminimize");
+        waitView([](const json& f) { return f.value("background", false); });
+    }
+    /// Activates the window again and waits until the game is back.
+    void restore() {
+        onWindow("windowactivate", {"--sync"});
+        waitView([](const json& f) { return !f.value("background", true); });
+    }
+    /// Opens the settings from the title and switches the music off there.
+    void switchMusicOff() {
+        clickNode({{"tag", 4003}});
+        waitFor({{"class", "CxUiConfigPopup"}});
+        pause(0.6);
+        clickNode({{"tag", 12018}});
+        pause(0.3);
+    }
+    /// The music setting in the running game's progress; -1 when it is missing.
+    int musicSetting() { return ask({{"cmd", "progress"}})["progress"].value("hdr_enabled_music", -1); }
+};
 
 uint64_t framesOf(const json& facts) {
     return facts.value("frames", uint64_t{0});
@@ -18,8 +41,7 @@
 
 TEST_F(WindowedLife, MinimisedTheGameSleepsAndRestoredItGoesOn) {
     launch();
-    onWindow("windowminimize");
-    const json away = waitView([](const json& f) { return f.value("background", false); });
+    minimise();
     pause(0.3);
     const uint64_t before = framesOf(view());
     const double cpu = CxProcessStats::cpuPercent(game_.pid(), 1.5);
@@ -30,12 +52,26 @@
     EXPECT_EQ(saved.value("digest_matches", false), true) << "the progress was saved: " << saved.dump();
     EXPECT_EQ(saved.value("hdr_boot_count", 0), 1);
 
-    onWindow("windowactivate", {"--sync"});
-    waitView([](const json& f) { return !f.value("background", true); });
+    restore();
     pause(0.5);
     EXPECT_GT(framesOf(view()), before) << "drawing again";
     waitOpened();
     EXPECT_TRUE(windowed_test::looksDrawn(dump("title-restored"), 0, 0, 640, 1024));
+}
+
+TEST_F(WindowedLife, MinimisingSavesAChangedSettingAndRestoringKeepsIt) {
+    launch();
+    // A save file from before this change would not hold it.
+    switchMusicOff();
+    ASSERT_EQ(musicSetting(), 0);
+    minimise();
+    pause(0.3);
+    const json saved = savedProgress();
+    EXPECT_EQ(saved.value("digest_matches", false), true) << "a whole save file: " << saved.dump();
+    EXPECT_EQ(saved.value("hdr_enabled_music", -1), 0) << "saved on minimising";
+
+    restore();
+    EXPECT_EQ(musicSetting(), 0) << "the restored game still has the change";
 }
 
 TEST_F(WindowedLife, AnotherWindowTakingTheFocusSendsTheGameAwayAndAClickBringsItBack) {
@@ -66,13 +102,9 @@
 
 TEST_F(WindowedLife, ClosingTheWindowSavesAndEnds) {
     launch();
-    // A change that only the save on closing can keep: music switched off in the settings.
-    clickNode({{"tag", 4003}});
-    waitFor({{"class", "CxUiConfigPopup"}});
-    pause(0.6);
-    clickNode({{"tag", 12018}});
-    pause(0.3);
-    ASSERT_EQ(ask({{"cmd", "progress"}})["progress"].value("hdr_enabled_music", -1), 0);
+    // The window is never minimised here, so only the save on closing can keep this change.
+    switchMusicOff();
+    ASSERT_EQ(musicSetting(), 0);
     const json saved = closeWindow();
     ASSERT_FALSE(saved.is_null()) << "the game did not end well when its window was closed";
     EXPECT_EQ(saved.value("hdr_enabled_music", -1), 0) << "saved on closing";
